Make the picture cache give way when memory runs short. Today, if memory for a picture's pixels is refused, the request fails with an ImageError even though the cache may be holding plenty of pictures that nobody uses, simply because their total is still under the limit. A render should not stop for that. When memory for pixels is refused, whether for a file or a checkerboard, the unused pictures should be given up and the picture tried once more. If that fails too, callers should still get an ImageError. An unreadable or missing file must not empty the cache.

The cache gives pictures up on one occasion only. After get has made a new picture, it calls makeRoom, which removes unused entries until the bytes fit under the limit. The limit is a number chosen in advance, and it says nothing about how much memory the machine can really spare when a picture is needed.

When memory is refused, the exception leaves get from the line that calls make. The call to makeRoom comes after that line, so it is never reached. Even if it were reached, it would remove nothing as long as the total is below the limit. The request therefore fails while memory that the cache could hand back at once stays occupied.

An example makes this concrete. Take an 8-bit file of 1920 by 1080 pixels. As read it needs 8,294,400 bytes, and toFloat then asks makeBitmap for four floats a pixel, which is 33,177,600 bytes. Suppose the cache holds ten idle pictures of that float size, about 332 million bytes, under a limit of one billion. If the conversion is refused now, get throws. With the new behaviour the ten idle pictures go, the file is read again, and the conversion has some 332 million bytes more to draw on.

The first thing I need is a way to tell refused memory from a broken file, because both arrive as ImageError. Emptying the cache for every ImageError would be wrong: one missing file would throw away good pictures each time a layer asks for it, and no amount of memory would make the file readable. So I want a distinct type, MemoryRefused, that get can catch by itself.

MemoryRefused derives from ImageError and is built by copying the ImageError that it replaces. Code that catches ImageError goes on working, and the text stays what makeBitmap or readImage wrote. The class lives in the unnamed namespace, because the distinction matters only to get and callers have no use for it.

For the bitmaps that this code makes itself, the classification is easy. The declaration of makeBitmap promises an ImageError when there is no memory and names no other error. A small wrapper, allocate, can therefore turn every ImageError from makeBitmap into MemoryRefused. The float conversion, the shrunken board, the library's board and the finished checkerboard all go through it.

Reading a file is harder, since readImage reports a damaged file and a lack of memory in the same way. It cannot be left out, because toFloat returns a float source as it is, so for such a file the only large bitmap is the one that readImage makes. Comparing message texts would be fragile. Instead, when readImage fails, I read the header with readImageInfo and try to allocate a bitmap of the size and depth that it states. If that allocation is refused, memory is the likely cause. If the header cannot be read, or the allocation succeeds, the original exception goes on unchanged.

That check is a judgement at one moment, not a proof. Another thread may free memory between the failure and the check, and then the error is passed on as a plain ImageError without a second attempt. In the other direction, a damaged file with a readable header and an enormous size can cost the cache its idle pictures once per request. Both outcomes are tolerable, and the check costs nothing on the path where reading succeeds.

The second attempt belongs in get, because that is where make is called and where the entries can be reached. On the first MemoryRefused, get removes each entry that only the map holds and whose picture only the entry holds. Pictures that a layer is using have a higher count and stay; removing their entries would free nothing anyway. The entry being made is held by get's own entry pointer, so it is not removed either.

I drop all idle pictures instead of the oldest few. What was refused is not known to get, neither its size nor how much was missing, so a partial removal would mean guessing and perhaps decoding the same file several times. Refused memory should be rare, and the price is that some pictures are decoded again later. Reusing makeRoom does not help, since it works towards the fixed limit and takes no other target.

Locking needs some care. The handler takes m_mutex, and it must not do so while it still holds the mutex of its own entry, since makeRoom probably takes the two in the opposite order. Putting the guard inside the try block settles this: by the time the handler runs, the guard has been destroyed and the entry's mutex is free. A thread waiting for the same key may then step in and make the picture itself. In that case the second round finds the picture there, sets isNew to false and simply returns it.

The second attempt happens even when nothing idle was found. Two threads can be refused at the same time, and the first may clear out everything before the second gets to look. If the second gave up because nothing was left to remove, it would fail just after the memory had become free. Trying exactly once more covers that case and keeps the work bounded at two attempts for each request. The second refusal is rethrown as it is.

What callers can notice is limited. The compositor asks for files and checkerboards through file and checker, and those signatures stay the same. A request that would have failed may now succeed after a longer wait, and a hopeless one takes up to two attempts before its ImageError. As the bitmap class reports refused memory on standard error, more than one such message may appear for one failure. Pictures made without trouble take the same path as before, including the call to makeRoom.

A test should pin down both sides of the distinction. With an idle picture in the cache, a request for a missing file should throw ImageError, and asking for the idle picture again should give the same bitmap address, which a test can compare if it keeps only the raw pointer or a weak pointer. For the other side, memory has to be refused on purpose, for instance under a process limit on address space, with an idle picture large enough to make the difference. The new picture should then arrive, and a weak pointer to the idle one should have expired. A picture that the test still holds should come back as the same object afterwards.

@@ -3,7 +3,9 @@
  * that names the source. get makes each entry's picture at most once, under that entry's own
  * mutex, so threads wanting the same key wait for a single decode. The map mutex is held only
  * briefly, which lets other keys go ahead. After a picture has been made, makeRoom removes entries
- * that nobody holds, least recently used first, until the bytes fit under the limit.
+ * that nobody holds, least recently used first, until the bytes fit under the limit. When memory
+ * for pixels is refused, get gives up all pictures that nobody holds, whatever the limit, and tries
+ * once more.
  */
 #include "Pictures.h"
 
@@ -18,17 +20,57 @@
 // The pixel format that the code below treats as four floats a pixel.
 constexpr unsigned int floatFormat = 9;
 
+/// Memory for pixels was refused. Callers see an ImageError like any other; get tells it apart,
+/// because giving up idle pictures may help.
+class MemoryRefused : public ImageError {
+public:
+    explicit MemoryRefused(const ImageError& error) : ImageError(error) {}
+};
+
+/// makeBitmap, whose ImageError always means refused memory, with an error that says so by its type.
+BitmapPointer allocate(unsigned int width, unsigned int height, unsigned int pixelFormat,
+                       const std::string& what) {
+    try {
+        return makeBitmap(width, height, pixelFormat, what);
+    } catch (const ImageError& error) {
+        throw MemoryRefused(error);
+    }
+}
+
+/// Whether memory for a picture of the size and depth in the file's header is refused now.
+bool lacksMemoryFor(const std::string& path) {
+    try {
+        const ImageInfo info = readImageInfo(path);
+        allocate(info.width, info.height, formatOfDepth(info.depth), path);
+    } catch (const MemoryRefused&) {
+        return true;
+    } catch (const ImageError&) {
+        // Not even the header can be read: the file is at fault.
+    }
+    return false;
+}
+
+/// readImage, with MemoryRefused where the memory and not the file seems to be the reason.
+BitmapPointer readPicture(const std::string& path) {
+    try {
+        return readImage(path);
+    } catch (const ImageError& error) {
+        if (lacksMemoryFor(path)) throw MemoryRefused(error);
+        throw;
+    }
+}
+
 /// RGBA floats of the same size, by the library's own conversion of depths.
 BitmapPointer toFloat(BitmapPointer source, const std::string& what) {
     // A source already in that format is returned as it is, without a copy.
     if (source->getPixelFormat() == floatFormat) return source;
-    BitmapPointer result = makeBitmap(source->getWidth(), source->getHeight(), floatFormat, what);
+    BitmapPointer result = allocate(source->getWidth(), source->getHeight(), floatFormat, what);
     result->copyWithScalingAndDepthConversion(*source);
     return result;
 }
 
 BitmapPointer makeSmaller(const KSBitmap& source, unsigned int side, const std::string& what) {
-    BitmapPointer result = makeBitmap(side, side, source.getPixelFormat(), what);
+    BitmapPointer result = allocate(side, side, source.getPixelFormat(), what);
     result->copyWithScaling(source);
     return result;
 }
@@ -56,7 +98,7 @@
 // entries.
 Picture Pictures::file(const std::string& path, AlphaKind alpha) {
     return get(std::to_string(static_cast<int>(alpha)) + path, [&] {
-        BitmapPointer bitmap = toFloat(readImage(path), path);
+        BitmapPointer bitmap = toFloat(readPicture(path), path);
         premultiply(*bitmap, alpha);
         return bitmap;
     });
@@ -70,7 +112,7 @@
         constexpr unsigned int side = 8, argb = 1;
         // The library's board is made at 16 by 16 and scaled to 2 by 2, so each of the four pixels
         // holds one square's colour.
-        const BitmapPointer board = makeBitmap(2 * side, 2 * side, argb, key);
+        const BitmapPointer board = allocate(2 * side, 2 * side, argb, key);
         KSMakeCheckerImage(board->getData(), 2 * side, 2 * side);
         board->convertToRGBA();
         const BitmapPointer squares = toFloat(makeSmaller(*board, 2, key), key);
@@ -79,7 +121,7 @@
         const auto width = static_cast<unsigned>(checker.width),
                    height = static_cast<unsigned>(checker.height),
                    square = static_cast<unsigned>(checker.square);
-        BitmapPointer result = makeBitmap(width, height, floatFormat, key);
+        BitmapPointer result = allocate(width, height, floatFormat, key);
         auto* pixel = reinterpret_cast<float*>(result->getData());
         for (unsigned int y = 0; y < height; ++y)
             for (unsigned int x = 0; x < width; ++x, pixel += 4)
@@ -101,12 +143,26 @@
     }
     Picture picture;
     bool isNew = false;
-    {
-        const std::lock_guard guard(entry->mutex);
-        isNew = !entry->picture;
-        // If make throws, the picture stays empty and the next caller for this key tries again.
-        if (isNew) entry->picture = make();
-        picture = entry->picture;
+    for (bool isRetry = false;; isRetry = true) {
+        try {
+            const std::lock_guard guard(entry->mutex);
+            isNew = !entry->picture;
+            // If make throws, the picture stays empty and the next caller for this key tries again.
+            if (isNew) entry->picture = make();
+            picture = entry->picture;
+            break;
+        } catch (const MemoryRefused&) {
+            if (isRetry) throw;
+            // The entry's mutex is free again here, so the map mutex is never awaited under it. The
+            // second try comes even if nothing is idle: another thread may just have made room.
+            const std::lock_guard guard(m_mutex);
+            std::erase_if(m_entries, [](const auto& item) {
+                const auto& other = item.second;
+                if (other.use_count() > 1) return false;  // in the making, or being fetched
+                const std::lock_guard otherGuard(other->mutex);
+                return other->picture.use_count() == 1;
+            });
+        }
     }
     // Room is made only after a decode, because only then can the total have grown.
     if (isNew) makeRoom();
